The tests on real Debian fonts and MIDI tunes stop once a file is read, or once its tune is written into a block. No test here extracts a show made from these files into a folder and builds it again, although authors rely on that to edit a show. Extend these tests so that shows holding Debian's console fonts, X fonts and tunes, including tunes cut to fit, are extracted and rebuilt, and are compared on what the author configured. A failure should say which part of the show changed and where.

The tests here are good at one direction. A Debian font becomes a `SlotFont` and is compared glyph by glyph, and a MIDI file becomes an `ImportedTune` whose report is examined. The openttd-openmsx loop goes one step further and writes each tune into a `ShowBlock`, but all it asks of that step is `EXPECT_NO_THROW`. Nothing in these places looks at what happens when such a block is turned back into files.

That return trip is a stated promise of the program. `extract_show_folder` is documented to give the folder that builds back into the same block, working fields and fixed tables aside. Real files are where such a promise is most likely to be strained: a face with many fallback glyphs, a font chosen out of 512 glyphs, or a tune that nearly fills the song area. Hand-made inputs tend to be short and regular, so these tests are a natural home for the check.

I want one comparison that serves fonts and tunes alike, so I make `expect_show_comes_back`. It extracts the block, writes the files into a temporary folder, builds that folder and compares the two blocks. The alternative is to compare `font_slots()` in the font tests and `song()` in the MIDI tests. That would miss a show that returns with the right notes but with `music_on` changed, or with another `font_number`.

The block already describes itself through `show_fields`, with an offset, a size and a `FieldUse` for every field. I therefore loop over that table and compare the fields marked R and C. Fields marked W are working storage and fields marked N are not read at all, so neither belongs to what an author configures. The fixed tables are marked R, but every block I pass in starts from the reference values, so they should match as well.

The failure text matters, because the picture alone is 64000 bytes and printing two byte arrays helps nobody. `std::ranges::mismatch` gives the first differing position, and the message names the show, the field and that offset. Suppose the octave of the first note of "araber" came back wrong. Note k stands at offset 36 + 4k of the song area, so the message would read "araber: song differs from byte 36". Under the present lines the same fault passes unnoticed, since the loop over the examples only checks the report.

The same helper also requires that the rebuild gives no "tune-cut" file warning. A tune already in a block has at most 2491 notes, so building it again has no reason to cut anything. If an extracted tune came back with more notes than a show holds, for instance through rests split differently, this check would tell me directly instead of leaving me to infer it from the song bytes.

Fonts need a step before the extraction, because a `SlotFont` is not yet a show. `expect_font_comes_back` copies the font file into a folder under its own name and writes a `show.toml` that makes it font 3. For Uni2-VGA16.psf.gz that gives `height = 16` and `file = "Uni2-VGA16.psf.gz"`. I keep the file name because the reader may use it in recognising the file, and a rename could test something slightly different.

After the build I check that the font slots hold exactly the glyph bytes that `read_font_file` returned. Without this, the round trip could pass on a slot that was empty both times. I search the whole `font_slots` field and do not compute an offset, because the mapping from font number to slot is the builder's business and this test should not fix it.

I also pass the font through `encode_psf2` and `parse_font` directly. The encoded file has no Unicode table, so its glyphs are taken to be in code page 437 order already, and height and glyphs must be unchanged. The lacking set is different: a character drawn with a fallback glyph has pixels in the encoded file, so it may stop being lacking. What must not happen is the reverse, so I only require that no character becomes lacking that was not lacking before.

Unifont shows why equality would be wrong there. The present test says that its only lacking character is U+2400, the picture of NUL, whose glyph is too wide. In the encoded file that position holds an 8-pixel fallback, and the file has no record that a wide glyph was ever involved. Demanding equal `lacking` sets would therefore turn correct behaviour into a failure, while the one-sided check holds.

For the tunes I build the block with `tunes::make_tune_show`, which is the reference block with the tune and `music_on` set to 1. In the openttd-openmsx loop there is already a `block`, but it serves the `EXPECT_NO_THROW` check and only receives the song. A show that actually plays its tune is closer to what an author extracts, so I leave the old check alone and add the round trip after it.

The planetblupi tune is the edge case for size. With `max_seconds = 20` the present lines check that the cut message ends in "(max_seconds 20)", and that stays. I keep the built show in a variable, so that both the long version and the 20-second version can be extracted and rebuilt. The original limits have done their work by then, and neither rebuilt show should be cut a second time.

The pieces also have to work together, so a final test puts a font, a tune and a text in one folder. It runs once with a gzipped PSF and a gzipped MIDI file, and once with a BDF and a plain MIDI file. The song must equal the one made from the plain MIDI file in both runs. The text "Café £ ½" contains characters whose code page 437 bytes differ from their UTF-8 form, so a text that escapes the conversion would be caught.

The temporary folders need care, because two live folders with the same name in one process empty each other. The two helpers use names of their own, and each folder is gone when its helper returns, so calling them in a loop is safe. I create the parent directory of each extracted file before writing it, which costs nothing and keeps the helper right should an extracted name contain a subfolder. The main cost is one additional build per tune and a few per font, which is probably small beside running `pcf2bdf` and `abc2midi`.

@@ -70,6 +70,57 @@
 std::vector<std::uint8_t> glyph(const SlotFont& font, int c) {
   const auto at = font.glyphs.begin() + static_cast<long>(c * font.height);
   return {at, at + font.height};
+}
+
+// Whether the bytes stand together somewhere in a field of a show block.
+bool holds(std::span<const std::uint8_t> field, const std::vector<std::uint8_t>& bytes) {
+  return !std::ranges::search(field, bytes).empty();
+}
+
+// The folder that the show is extracted into builds the same show again: every field that the
+// author configures (uses R and C) comes back byte for byte, and the tune is not cut again.
+void expect_show_comes_back(const ShowBlock& show, const std::string& what) {
+  TempFolder folder("debian-rebuilt");
+  const ExtractedShow extracted = extract_show_folder(show);
+  for (const ExtractedFile& file : extracted.files) {
+    std::filesystem::create_directories((folder / file.name).parent_path());
+    folder.write(file.name, file.bytes);
+  }
+  const BuiltShow again = build_show_folder(folder.path());
+  for (const FieldInfo& field : show_fields) {
+    if (field.use != FieldUse::R && field.use != FieldUse::C) continue;
+    const auto before = show.image().subspan(field.offset, field.size);
+    const auto after = again.block.image().subspan(field.offset, field.size);
+    const auto differs = std::ranges::mismatch(before, after).in1;
+    EXPECT_TRUE(differs == before.end())
+        << what << ": " << field.name << " differs from byte " << (differs - before.begin());
+  }
+  EXPECT_EQ(std::ranges::count(again.sources.file_warnings, "tune-cut",
+                               &ShowSources::FileWarning::code),
+            0)
+      << what;
+}
+
+// A font file keeps its glyphs on every way out of the reader: written as a PSF 2 file and read
+// again, and as the font of a show that is extracted and built again.
+void expect_font_comes_back(const std::filesystem::path& font_file) {
+  const std::string name = font_file.filename().string();
+  const SlotFont font = read_font_file(font_file);
+
+  const SlotFont packed = parse_font(encode_psf2(font), "packed.psf");
+  EXPECT_EQ(packed.height, font.height) << name;
+  EXPECT_EQ(packed.glyphs, font.glyphs) << name;
+  // A character drawn with the fallback glyph has pixels in the PSF 2 file, so fewer may be
+  // lacking there, but none that the font has.
+  EXPECT_TRUE((packed.lacking & ~font.lacking).none()) << name;
+
+  TempFolder folder("debian-font-show");
+  std::filesystem::copy(font_file, folder / name);
+  folder.write("show.toml", "[scroller]\nfont = 3\n[font.3]\nheight = " +
+                                std::to_string(font.height) + "\nfile = \"" + name + "\"\n");
+  const BuiltShow built = build_show_folder(folder.path());
+  EXPECT_TRUE(holds(built.block.font_slots(), font.glyphs)) << name;
+  expect_show_comes_back(built.block, name);
 }
 
 std::string characters(const std::bitset<256>& set) {
@@ -111,6 +162,8 @@
           << utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(c))) << "'";
     }
     EXPECT_GE(shared, face.at_least) << face.psf;
+    expect_font_comes_back(console_fonts / face.psf);
+    expect_font_comes_back(folder / (std::string(face.x_font) + ".bdf"));
   }
 }
 
@@ -183,6 +236,9 @@
         << "'" << utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(c))) << "'";
   }
   EXPECT_GT(shared, 200u);
+  // In a show both are 256 glyphs in code page 437 order, whatever the file held.
+  expect_font_comes_back(console_fonts / "Uni2-VGA16.psf.gz");
+  expect_font_comes_back(console_fonts / "Lat15-VGA16.psf.gz");
 }
 
 // unifont's BDF: its wide glyphs are not needed, so it is taken; the one glyph of code page
@@ -193,6 +249,7 @@
   EXPECT_EQ(font.height, 16);
   EXPECT_EQ(characters(font.too_wide), "\u2400");
   EXPECT_EQ(characters(font.lacking), "\u2400");
+  expect_font_comes_back(folder / "unifont.bdf");
   // A font too wide for the ASCII letters is refused, naming the glyph.
   const std::filesystem::path wide = bdf_of(folder, "9x15");
   testing::expect_error<FontFileError>([&] { read_font_file(wide); },
@@ -240,6 +297,7 @@
     EXPECT_TRUE(tune.report[0].starts_with("took track 2 of "))
         << example << ": " << tune.report[0];
     EXPECT_NE(tune.report[0].find("as the melody"), std::string::npos) << tune.report[0];
+    expect_show_comes_back(tunes::make_tune_show(tune.tune), example);
   }
   const tunes::ImportedTune araber = tunes::load_tune_file(folder / "araber.mid");
   EXPECT_NE(
@@ -264,6 +322,7 @@
     EXPECT_LE(tune.tune.notes.size(), max_song_notes) << entry.path();
     ShowBlock block = make_reference_block();
     EXPECT_NO_THROW(tunes::write_song(block, tune.tune)) << entry.path();
+    expect_show_comes_back(tunes::make_tune_show(tune.tune), entry.path().filename().string());
   }
   EXPECT_GT(files, 30);
 }
@@ -294,7 +353,11 @@
   EXPECT_TRUE(whole_cut.ends_with("(a show holds at most 2491 notes)")) << whole_cut;
 
   folder.write("show.toml", "[music]\ntune = \"song.mid\"\nmax_seconds = 20\n");
-  const std::string short_cut = cut_of(build_show_folder(folder.path()));
+  const BuiltShow shortened = build_show_folder(folder.path());
+  // What was kept of the tune is a whole tune to the extracted folder, not cut a second time.
+  expect_show_comes_back(whole.block, "music005.mid");
+  expect_show_comes_back(shortened.block, "music005.mid for 20 seconds");
+  const std::string short_cut = cut_of(shortened);
   EXPECT_TRUE(short_cut.ends_with("(max_seconds 20)")) << short_cut;
 
   // The tune command cuts alike, and --wav works on the whole file.
@@ -319,5 +382,40 @@
   EXPECT_EQ(packed.tune.notes, plain.tune.notes);
 }
 
+// ---- shows ------------------------------------------------------------------------------------
+
+// A font, a tune and a text in one folder, the files gzipped or plain: the show holds what the
+// readers give for each, and the folder extracted from it builds the same show again.
+TEST(DebianShows, AFontATuneAndATextComeBackTogether) {
+  TempFolder folder("debian-whole-show");
+  const std::filesystem::path midi = midi_of(folder, "coleraine");
+  ASSERT_EQ(testing::run_command("gzip -k '" + midi.string() + "'").exit_code, 0);
+  std::filesystem::copy(installed(console_fonts / "iso01.f16.psf.gz", "console-data"),
+                        folder / "iso01.f16.psf.gz");
+  bdf_of(folder, "ter-u16b_iso-8859-1");
+  const std::string words = "Caf\u00E9 \u00A3 \u00BD";
+  folder.write("text.txt", words + "[END]");
+  const ShowBlock tune_show = tunes::make_tune_show(tunes::load_tune_file(midi).tune);
+
+  const struct {
+    std::string font_file;
+    std::string tune_file;
+  } shows[] = {
+      {"iso01.f16.psf.gz", "coleraine.mid.gz"},
+      {"ter-u16b_iso-8859-1.bdf", "coleraine.mid"},
+  };
+  for (const auto& show : shows) {
+    folder.write("show.toml", "[scroller]\nfont = 3\n[font.3]\nheight = 16\nfile = \"" +
+                                  show.font_file + "\"\n[music]\ntune = \"" + show.tune_file +
+                                  "\"\n");
+    const BuiltShow built = build_show_folder(folder.path());
+    EXPECT_TRUE(std::ranges::equal(built.block.song(), tune_show.song())) << show.tune_file;
+    EXPECT_TRUE(holds(built.block.font_slots(), read_font_file(folder / show.font_file).glyphs))
+        << show.font_file;
+    EXPECT_TRUE(holds(built.block.text(), decode_utf8_text(words, "text.txt").bytes));
+    expect_show_comes_back(built.block, show.font_file + " with " + show.tune_file);
+  }
+}
+
 }  // namespace
 }  // namespace marquee
